The segmentation tests cover images that have pixels, but an image with no rows is untested. Both segmentation calls document a failure when no cluster holds a pixel: false with a recorded reason, and zeroed levels for the thresholds. We want that outcome pinned for zero-row images, with and without a width, so that a regression cannot pass off leftover levels as an answer.

The threshold test works on images that contain pixels. It starts from a `levels` array filled with -1, takes a uniform tone of 100, 150, 200 as its first input, and ends by expecting `exception_.severity` to be `UndefinedException`. That is the success side of the contract. The declarations of `SegmentImage` and `GetSegmentThresholds` also promise a failure side, which includes the case where no cluster holds a pixel. An image with zero rows is the plainest input for that case, because whatever clusters the analysis proposes, none of them can contain anything.

I build the input with the existing `Tones` helper and an empty tone list. The height is then zero whatever the rows per tone, and the `SegmentImage` test asserts `rows` equal to 0 so that the premise is explicit. The alternative is a very high cluster threshold on an ordinary image, in the hope that every cluster is dropped. I avoid that because the declaration only calls the threshold a percentage rule, and its exact arithmetic would still have to be checked. Zero rows lead to the documented failure without relying on that rule. I use widths 0 and 4, since an image that is empty in both directions and one that has columns but no rows might take different early exits.

The two calls report failure in different places, so each gets its own test. `SegmentImage` has no exception parameter and must leave the reason in `image->exception`, so I check both the severity and the `reason` pointer there. `GetSegmentThresholds` takes a record from the caller. I give it a fresh `ScopedException` on each pass, because with the shared `exception_` a reason recorded for width 0 could satisfy the check for width 4. I do not compare the severity or the message with a particular value: the contract promises a reason, not which one, and an early pixel access failure would be just as valid as an empty cluster list.

The levels matter most to a caller. For the 4 by 0 image, `levels` starts as -1, -1, -1, -1 and must come back as 0, 0, 0, 0 together with a false result. If the function returned false early and left the array alone, the four values would still be -1 and the test would fail on each of them. With the present tests, such a slip on an image without rows goes unnoticed, because the threshold test never supplies one. The uniform image still has to give 100, 150 and 200 there, as that test is unchanged.

I keep the `SegmentImage` case to `RGBColorspace` with `verbose` off. A YUV pass would bring the colourspace conversion of an empty image into the same check, and the statistics text on a failed call is not something the declaration describes. The failure messages carry the width, so a broken case names its input.

@@ -131,6 +131,21 @@
   }
 }
 
+// Without rows no cluster can hold a pixel: the call fails and leaves the
+// reason in the image's own record.
+TEST_F(Segment, ImageWithoutRowsFails)
+{
+  for (unsigned long width : {0ul, 4ul})
+  {
+    auto image = Tones({}, width, 4);
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_EQ(image->rows, 0u);
+    EXPECT_FALSE(SegmentImage(image.get(), RGBColorspace, false, 1.0, 1.5)) << "width " << width;
+    EXPECT_NE(image->exception.severity, UndefinedException) << "width " << width;
+    EXPECT_NE(image->exception.reason, nullptr) << "width " << width;
+  }
+}
+
 TEST_F(Segment, ThresholdsLieBetweenTheTones)
 {
   double levels[4] = {-1, -1, -1, -1};
@@ -155,4 +170,23 @@
   EXPECT_NEAR(levels[2], 115, 1);
   EXPECT_EQ(exception_.severity, UndefinedException);
 }
+
+// A failed call overwrites what the levels held with 0 and records a reason.
+TEST_F(Segment, ThresholdsWithoutRowsAreZero)
+{
+  for (unsigned long width : {0ul, 4ul})
+  {
+    auto image = Tones({}, width, 4);
+    ASSERT_NE(image.get(), nullptr);
+    // A fresh record each time: one width's reason must not serve the other.
+    ScopedException exception;
+    double levels[4] = {-1, -1, -1, -1};
+    EXPECT_FALSE(GetSegmentThresholds(image.get(), 2.0, 2.0, levels, exception.get()))
+        << "width " << width;
+    for (double level : levels)
+      EXPECT_EQ(level, 0) << "width " << width;
+    EXPECT_NE(exception.record.severity, UndefinedException) << "width " << width;
+    EXPECT_FALSE(exception.reason().empty()) << "width " << width;
+  }
+}
 } // namespace
